Scripts cannot look around the entity tree reliably. An entity attached in this frame already names its new parent through getParent, yet the parent's getChilds leaves it out, so a script that has just built a panel cannot list it. Searching below or above an entity by kind or name needs hand-written loops in Lua, with bare numbers for kinds.

Please offer getNextFrameChilds, getDescendants, getDescendantsOfKind, getDescendantsNamed, getParentOfKind and getParentNamed on Entity, all counting pending moves. The downward lists should omit entities on their way to destruction. Publish the QORKind names as script globals. getChilds must keep its present answer.

Attachment in this engine is a request. A script calls attachTo, and the entity manager carries out the move later, at a fixed point of the frame. Until then the moved entity has a scheduled parent as well as its current one, and Entity::getParent answers the scheduled parent when there is one. The child therefore already reports the move as done.

The parent does not. The script function getChilds wraps what entity.getChilds() holds, which is the children of the moment. Take a panel that already has a child a, and a script that creates b and calls b:attachTo(panel). In the same frame b:getParent() gives the panel, while panel:getChilds() gives a list with a alone. Both answers are correct in their own terms, but a script that builds a panel and then wants to go through its contents has to wait for a later frame or keep its own list.

The second gap is searching. Of the tree calls registered on Entity beside getParent and getChilds, getEntityNamed answers a single entity for a name, and hasParent only tests an entity that the script already holds. To collect the texts below a panel, or to find the panel around a button, a script has to write its own loop or recursion. A Lua recursion over getChilds then repeats the pending-move problem at each level.

I considered making getChilds itself count pending moves. That would close the gap without a further name, but existing scripts may rely on the list of children that are in place, and a script that moves children while going through it would see different contents. I leave its answer as it is and state in its comment that pending moves are not in it. The forward-looking answer gets a name of its own, getNextFrameChilds, which keeps the spelling scripts know from getChilds.

The engine already has the right source for that answer. EntityManager::getNextFrameChildren gives the children an entity will have after the next deferred operations: those that stay, without the ones on their way elsewhere, then those waiting to join, each once. It returns a copy. Rebuilding this from the current children and getScheduledChildren in the binding would duplicate the manager's rules and could drift away from them, so I call the manager.

Its description speaks of moves and does not settle what happens to a child whose destroy has been requested. I filter with isGoing in stayingChildren. That is the condition requireNotGoing tests before attachTo accepts a parent, so an entity taken from one of these lists passes that check at the moment the list is made. In the example, if the script also calls a:destroy() and the request is accepted, getChilds still answers a, whereas getNextFrameChilds answers b alone. Without the destroy it answers a and b.

The subtree lists apply the same one-level answer recursively. If c is waiting to be attached to b, panel:getDescendants() gives a, b, c, with each entity ahead of what stands below it and the starting entity left out. An entity that is going is skipped together with everything below it, because it takes that along. A child that is being moved out from under a going entity is not lost, as it appears under its pending parent if that parent is in the searched subtree.

I use recursion rather than an explicit stack. Entity::kMaxTreeDepth sets the deepest level at 1000, and the engine's own walks descend one call level per tree level, so this walk follows the same convention. It ends because the pending tree has no loops; the manager tests for a loop through hasParent when it handles an attachment, and a child is listed under a single pending parent. Each level holds one temporary vector, which is acceptable for a call that scripts should make when they need a list and not for each object in every frame.

The two filtered lists differ in the test they apply. acceptsKind asks Entity::isOfKind, and acceptsName compares getName with the whole name. A filter decides what goes into the result and does not stop the descent, so a text inside a panel that does not match is still found. With getDescendantsOfKind(QORKindRenderedObject) a text counts too, because a class answers true for its bases' kinds. A kind number that no class answers gives an empty list, in keeping with isOfKind answering false for it.

The upward searches can share those tests and need no manager. nearestParent steps through Entity::getParent, which already prefers the scheduled parent, so b:getParentNamed("panel") finds the panel in the frame of the attachment, provided the panel carries that name. The search begins at the parent and never tests the entity itself. When nothing matches, the script receives an empty pointer, which reaches Lua as nil, as it does for getParent on an entity without a parent. I do not skip going ancestors here: getParent does not either, and a handler that runs during destruction may want to know where it stands.

The downward calls go through entityManagerFor, as getGameRoot does, so that they do not read a tree that is being taken down. A refused request gives an empty list and raises no error, which lets a script loop over it without a special case. A related edge is an entity that asks from within its own deletion. Whatever still stands below it is then going as well, so the answer is empty, and I state this beside the functions.

A search by kind is awkward while the kind is a bare number. The registration publishes names for the blend modes and the texture filters, so I publish the QORKind values beside them in the same way, taken from the C++ enum. Some other registration probably could publish one of these names already, and that still has to be checked. Since the value would come from the same enum, a repeated assignment would do no harm.

The lists keep the element type that getChilds returns, a vector of LuaCheckedPtr<Entity>, because luabind already converts that type for getChilds. It also keeps the safety a script expects from a list: an entity destroyed after the list was made is refused as a deleted object when the script uses it. EntityList is just a shorter name for that vector, so the result type of getChilds does not change.

Tests should attach an entity and, before the deferred operations run, compare getChilds with getNextFrameChilds. They should then run the operations and expect the two to agree. Further cases are a child moved to another parent, a child with a requested destroy, a two-level pending subtree with its order, two descendants with the same name, a text found under both its own kind and QORKindRenderedObject, and an upward search that finds nothing and gives nil. One check should also pin that the starting entity is absent from its own results, even when its kind or name matches.

@@ -1,5 +1,6 @@
 // Script classes of the scene graph: "InputResponder", "Entity", "Effector", "RenderedObject",
-// and the free functions of the entity manager.
+// the free functions of the entity manager, and the names of the numbers that these calls take.
+#include <algorithm>
 #include <vector>
 
 #include "Core/Assert.h"
@@ -126,6 +127,30 @@
     return LuaCheckedPtr<Entity>(entity.getEntityNamed(name));
 }
 LuaCheckedPtr<Entity> getParent(const Entity& entity) { return LuaCheckedPtr<Entity>(entity.getParent()); }
+
+// The tests that the searches up and down the tree share: by kind, and by the whole name.
+auto acceptsKind(int kind) {
+    return [kind](const Entity& entity) { return entity.isOfKind(kind); };
+}
+auto acceptsName(const std::string& name) {
+    return [name](const Entity& entity) { return entity.getName() == name; };
+}
+// The nearest entity above this one that passes the test, or null. Each step goes through
+// Entity::getParent, so a move that is still pending counts as done. The entity itself is not
+// tested.
+template <class Accepts>
+Entity* nearestParent(const Entity& entity, const Accepts& accepts) {
+    Entity* parent = entity.getParent();
+    while (parent && !accepts(*parent)) parent = parent->getParent();
+    return parent;
+}
+LuaCheckedPtr<Entity> getParentOfKind(const Entity& entity, int kind) {
+    return LuaCheckedPtr<Entity>(nearestParent(entity, acceptsKind(kind)));
+}
+LuaCheckedPtr<Entity> getParentNamed(const Entity& entity, const std::string& name) {
+    return LuaCheckedPtr<Entity>(nearestParent(entity, acceptsName(name)));
+}
+
 LuaCheckedPtr<Entity> getOrderParent(const Entity& entity) { return LuaCheckedPtr<Entity>(entity.getOrderParent()); }
 // A parent on its way to destruction is refused, since the entity would be hung under an object
 // about to go. A nil parent is passed on to Entity::attachTo.
@@ -164,6 +189,8 @@
 bool isVisible(const Entity& entity) { return entity.isVisible(); }
 void showEntity(Entity& entity) { entity.show(); }
 void hideEntity(Entity& entity) { entity.hide(); }
+// The kind is one of the QORKind numbers, which registerEntityBindings publishes by name. A class
+// answers for its bases' kinds too: a text is also of the kind QORKindRenderedObject.
 bool isOfKind(const Entity& entity, int kind) { return entity.isOfKind(kind); }
 // A part stays locked as long as its owner keeps it: the owner reads it on every call and frame.
 void setLocked(Entity& entity, bool locked) {
@@ -178,13 +205,16 @@
     entity.setLocked(locked);
 }
 
-// A snapshot of the children: a script may keep it beyond the entity's life, so each element is
-// a checked pointer, never the live sequence.
-std::vector<LuaCheckedPtr<Entity>> getChilds(const Entity& entity) {
-    std::vector<LuaCheckedPtr<Entity>> children;
-    // Each child is wrapped separately, so the script can go through the list while children are
-    // attached or destroyed. Later changes to the entity's children do not show up in a list
-    // already handed out.
+// Entities as a script receives them in a list. The list is a snapshot that a script may keep
+// beyond the life of what it names, so each element is a checked pointer, never the live sequence.
+// The script can go through it while entities are attached or destroyed; later changes to the
+// tree do not show up in a list already handed out.
+using EntityList = std::vector<LuaCheckedPtr<Entity>>;
+
+// The children that are in place at the moment. A child whose attachTo is still pending is not
+// among them, although its getParent already answers this entity; getNextFrameChilds counts it.
+EntityList getChilds(const Entity& entity) {
+    EntityList children;
     children.reserve(entity.getChilds().size());
     for (Entity* child : entity.getChilds()) children.emplace_back(child);
     return children;
@@ -246,6 +276,57 @@
 LuaCheckedPtr<Entity> getGameRoot() {
     EntityManager* manager = entityManagerFor("getGameRoot");
     return LuaCheckedPtr<Entity>(manager ? manager->getGameRoot() : nullptr);
+}
+
+// ---- the tree below an entity, pending requests counted ----
+
+// The children the entity will have once the pending moves are carried out, without those on their
+// way to destruction. What is answered here may be handed to another object at this moment: it
+// passes requireNotGoing. An entity whose own deletion has begun takes its children along, so for
+// it the answer is empty.
+std::vector<Entity*> stayingChildren(const EntityManager& manager, const Entity& entity) {
+    std::vector<Entity*> children = manager.getNextFrameChildren(&entity);
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Entity* child) { return child->isGoing(); }),
+                   children.end());
+    return children;
+}
+
+// Adds the descendants that pass the test, each one ahead of what stands below it. A descendant
+// that fails the test is still searched; one on its way to destruction is left out with its whole
+// subtree. The walk descends one call level per tree level, which Entity::kMaxTreeDepth bounds.
+template <class Accepts>
+void collectDescendants(const EntityManager& manager, const Entity& entity, const Accepts& accepts,
+                        EntityList& found) {
+    for (Entity* child : stayingChildren(manager, entity)) {
+        if (accepts(*child)) found.emplace_back(child);
+        collectDescendants(manager, *child, accepts, found);
+    }
+}
+
+// The list for one script request; empty when the tree may not be read.
+template <class Accepts>
+EntityList listDescendants(const char* request, const Entity& entity, const Accepts& accepts) {
+    EntityList found;
+    if (EntityManager* manager = entityManagerFor(request)) collectDescendants(*manager, entity, accepts, found);
+    return found;
+}
+
+EntityList getNextFrameChilds(const Entity& entity) {
+    EntityList children;
+    EntityManager* manager = entityManagerFor("getNextFrameChilds");
+    if (!manager) return children;
+    for (Entity* child : stayingChildren(*manager, entity)) children.emplace_back(child);
+    return children;
+}
+EntityList getDescendants(const Entity& entity) {
+    return listDescendants("getDescendants", entity, [](const Entity&) { return true; });
+}
+EntityList getDescendantsOfKind(const Entity& entity, int kind) {
+    return listDescendants("getDescendantsOfKind", entity, acceptsKind(kind));
+}
+EntityList getDescendantsNamed(const Entity& entity, const std::string& name) {
+    return listDescendants("getDescendantsNamed", entity, acceptsName(name));
 }
 
 // ---- RenderedObject (the transform, opacity and hit-test part) ----
@@ -455,6 +536,8 @@
             .def("isActive", &Entity::isActive)
             .def("isGlobalActive", &Entity::isGlobalActive)
             .def("getParent", &getParent)
+            .def("getParentOfKind", &getParentOfKind)
+            .def("getParentNamed", &getParentNamed)
             .def("hasParent", &hasParent)
             .def("setVisible", &setVisible)
             .def("isVisible", &isVisible)
@@ -464,6 +547,10 @@
             .def("destroy", &destroyEntity)
             .def("willBeDestroyed", &Entity::willBeDestroyed)
             .def("getChilds", &getChilds)
+            .def("getNextFrameChilds", &getNextFrameChilds)
+            .def("getDescendants", &getDescendants)
+            .def("getDescendantsOfKind", &getDescendantsOfKind)
+            .def("getDescendantsNamed", &getDescendantsNamed)
             .def("destroyChilds", &Entity::destroyChilds)
             .def("destroyEffectors", &Entity::destroyEffectors)
             .def("setMaxOrder", &Entity::setMaxOrder)
@@ -563,6 +650,20 @@
     registerCheckedType<Effector>();
     registerCheckedType<RenderedObject>();
 
+    // Names for the kinds that isOfKind, getParentOfKind and getDescendantsOfKind take.
+    setNumber(L, "QORKindEntity", QORKindEntity);
+    setNumber(L, "QORKindRenderedObject", QORKindRenderedObject);
+    setNumber(L, "QORKindSprite", QORKindSprite);
+    setNumber(L, "QORKindText", QORKindText);
+    setNumber(L, "QORKindRTTObject", QORKindRTTObject);
+    setNumber(L, "QORKindCompositionElement", QORKindCompositionElement);
+    setNumber(L, "QORKindCompositionContainer", QORKindCompositionContainer);
+    setNumber(L, "QORKindVideo", QORKindVideo);
+    setNumber(L, "QORKindAudioTrack", QORKindAudioTrack);
+    setNumber(L, "QORKindEntity3D", QORKindEntity3D);
+    setNumber(L, "QORKindRenderedObject3D", QORKindRenderedObject3D);
+    setNumber(L, "QORKindLight", QORKindLight);
+    setNumber(L, "QORKindCamera", QORKindCamera);
     // Scripts pass and receive blend modes as plain numbers, and these globals give them names.
     // The values come from the C++ enum, so a script that uses the names stays right if the enum
     // is renumbered, while one with a literal number does not. A mode that setBlend should accept
